The CSV table tests use listings of a few files and headers of a few columns. Any work to make name lookup, the header's UTF-8 check or the duplicate-header check faster could therefore change results without a failure.

Please extend the coverage so that such work is safe. It should cover:
- a large listing
- shared stems that are not listed next to each other
- requested names that are only part of a path or stem
- stems that differ only in case
- invalid bytes late in a field or split across two fields
- wide headers with a late duplicate
- case folding per alphabet

Existing checks and the code under test stay as they are.

The aim is speed in the code that turns a listing into tables, but this file is the test side of it. A faster test would help nobody, so the useful step here is to fix the results that a faster lookup or header check has to keep. I add cases and leave every existing check as it is.

The need shows in the name cases. The entries with a shared stem are `d/a/x.csv` with `d/b/x.csv`, and `d/x.csv` with `d/sub/x.csv`. In both, the two sharing files are neighbours in the listing. A version of `canonical_name` that compared a file only with its neighbours, on the assumption that a listing is sorted by stem, would pass them.

I therefore add `d/a/x.csv`, `d/m.csv`, `d/b/x.csv`, with the expected names `a/x`, `m` and `b/x`. The neighbour-only shortcut gives `x` for the first file there, so it fails. I also add the pair `d/sub/x.csv`, `d/x.csv`, where the file directly in the directory comes last. A lookup that returned the first file with stem `x` would choose the wrong one. The third new entry has the stems `sales` and `presales`, which a comparison of path endings would treat as shared.

Small tables do not show what happens when lookup moves to an index, so one test builds a listing of 81 files. Each of 40 folders holds a `shared.csv` and one file with a stem of its own, and `d/shared.csv` closes the list. For each file the test checks the listing order, the relative name, the canonical name, and that both names select that same file by address. The numbered stems also put `own1` beside `own10`, so a prefix match would be caught.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it fails at random on a busy runner. A listing of 81 files also keeps the test cheap if each lookup scans the whole vector, which is probably what happens today. The results are what must not move, and they can be compared exactly.

For requested names, the present lines show that `Top` does not find `top.csv`. They do not show what happens to part of a name. With `d/a/b/x.csv` and `d/c/prex.csv`, the requests `b/x`, `a/x` and `pre` are neither a whole relative name nor a whole stem, so each must be refused with the tables `x, prex`. A lookup by path ending would accept `b/x`. I also list `X.csv` and `x.csv` in different folders and ask for each stem, because an index keyed by folded names would merge the two.

The UTF-8 check has the most tempting shortcut. A `CsvRecord` keeps the bytes of all its fields joined in one view, so validating that view once is quicker than validating each field. The present refusal uses `a,b\xFF`, and a quick pass over the joined bytes rejects that too. Code that falls back to the individual fields only after such a rejection would still report index 1 and pass.

The input `\xC3,\xA9` separates the two approaches. The joined bytes are `\xC3\xA9`, which is a valid two-byte letter, yet the first field holds only its first half and the second field only its last half. The shortcut would accept this header and produce two broken names. The new lines require a refusal. I compare only the start of that message, `csv header is not UTF-8: `, because the present lines give the wording for an invalid byte but not for a sequence cut short at the end of a field.

The index in the message deserves more than one value. In `a,\xC3\xA9\xFF` the bad byte is at index 2 of its field, while counting characters would give 1. In `\xC3\xA9,ab\xFF` it is also at 2, although it is at 5 in the line. A field of 40 letters `a` followed by `\xFF` must give 40, which covers a check that reads several bytes at a time and has to find the exact position afterwards. Each line gets its own `CsvPump`, since a pump serves a single file.

For duplicate headers, the present pair `col_2` and an empty name has the generated name second. I add the reverse, an empty name followed by `COL_1`. The generated name is then the earlier one, and the message must name `COL_1` as written. A check that looked only at the names given in the file, before filling in the empty ones, would miss it.

The wide header has 300 columns, and every third one is empty. The plan must keep the order and name the empty ones by position, so the third is `col_3`. I then append `COL1`, `COL200` or `COL_3` as column 301, and each must be refused under its own spelling. These collide with the first column, one far into the header and a generated name, so a set of folded names has to hold all of them. I keep to one duplicate per header, because which of several is reported first is not settled by these lines.

Duplicate detection rests on `fold_case`, so I test that function directly as well. Its declaration promises lower case for Latin, Greek, Cyrillic and Armenian letters, and only A-Z lowered in text that is not UTF-8. A quick ASCII path is the obvious improvement there, so one case has 40 capital letters before a two-byte one. The Cyrillic case includes a letter whose first byte changes from `\xD0` to `\xD1` when it is lowered, which adding a constant to the second byte alone would get wrong.

The last folding case is `AB\xFF\xC3\x89`, which must become `ab\xFF\xC3\x89`. The final two bytes would be a capital letter in valid text, but the `\xFF` makes the whole text invalid, so they stay as they are. Folding letter by letter without looking at the whole text first would lower them. Each folded result is also folded again and must not change.

The opening comment gets one more sentence that says why these near misses are here, so that nobody later removes them as repetition. The expectations follow from the declared contracts and from messages that the tests already compare. No header or production file has to change, and `std::to_string` comes from the `<string>` header that the file already includes.

@@ -3,7 +3,8 @@
  * files under a directory, canonical_name gives each one a table name, and match_table leads from
  * a requested name back to its file. A separate path feeds a header line through CsvPump and
  * row_strings into text_plan, which yields the column plan. Refusals are compared by their full
- * message, so rewording one in the code under test fails here.
+ * message, so rewording one in the code under test fails here. Listings and headers can be long, so
+ * the near misses that a quicker lookup, UTF-8 check or case folding would confuse are cases too.
  */
 #include "core/source/csv_tables.h"
 
@@ -64,6 +65,9 @@
         {{"d/a/x.csv", "d/b/x.csv"}, "d/", {"a/x", "b/x"}},
         {{"d/x.csv", "d/sub/x.csv", "d/y.csv"}, "d/", {"x", "sub/x", "y"}},
         {{"d/2024/sales.csv", "d/2025/q.csv"}, "d/", {"sales", "q"}},
+        {{"d/a/x.csv", "d/m.csv", "d/b/x.csv"}, "d/", {"a/x", "m", "b/x"}},  // sharing files need not be neighbours
+        {{"d/sub/x.csv", "d/x.csv"}, "d/", {"sub/x", "x"}},                  // nor the direct file come first
+        {{"d/a/sales.csv", "d/b/presales.csv"}, "d/", {"sales", "presales"}},  // a common ending is not a shared stem
         {{"x.y/z.csv"}, "", {"z"}},  // a dot in the folder counts only when the folder is in the name
     };
     for (const NameCase& c : cases) {
@@ -88,6 +92,30 @@
     EXPECT_EQ(invalid_input_message([&] { (void)canonical_name(shared, shared[0], ""); }),
               "table name 'x.y/z' (from 'x.y/z.csv') contains '.', which database destinations read as a schema "
               "qualifier — rename the file");
+}
+
+// One stem is shared by every folder and by a file directly in the directory, listed last; the
+// other stems occur once, and some are prefixes of others (own1, own10).
+TEST(CsvTables, EveryFileOfALargeListingIsFoundUnderItsNames) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        paths.push_back("d/f" + number + "/shared.csv");
+        paths.push_back("d/f" + number + "/own" + number + ".csv");
+    }
+    paths.emplace_back("d/shared.csv");
+    const std::string label = "github://o/r/d/";
+    const auto files = files_of(paths, "d/");
+    ASSERT_EQ(files.size(), paths.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].repo_path, paths[i]);
+        const std::string relative = relative_name(files[i], "d/");
+        EXPECT_EQ("d/" + relative + ".csv", paths[i]);
+        EXPECT_EQ(&match_table(files, "d/", relative, label), &files[i]) << relative;
+        const std::string name = canonical_name(files, files[i], "d/");
+        EXPECT_EQ(name, files[i].stem == "shared" ? relative : files[i].stem);
+        EXPECT_EQ(&match_table(files, "d/", name, label), &files[i]) << name;
+    }
 }
 
 TEST(CsvTables, RequestedNamesFindOneFileOrAreRefusedWithTheChoices) {
@@ -108,6 +136,18 @@
     // Names match by exact case, so 'Top' does not find top.csv.
     EXPECT_EQ(invalid_input_message([&] { (void)match_table(files, "d/", "Top", label); }),
               "table 'Top' not found under github://o/r/d/ (tables: x, x, sales, top)");
+    // So two stems that differ only in case are two names, not an ambiguity.
+    const auto cased = files_of({"d/a/X.csv", "d/b/x.csv"}, "d/");
+    EXPECT_EQ(match_table(cased, "d/", "X", label).repo_path, "d/a/X.csv");
+    EXPECT_EQ(match_table(cased, "d/", "x", label).repo_path, "d/b/x.csv");
+    // Part of a relative name or of a stem selects nothing.
+    const auto nested = files_of({"d/a/b/x.csv", "d/c/prex.csv"}, "d/");
+    EXPECT_EQ(match_table(nested, "d/", "x", label).repo_path, "d/a/b/x.csv");
+    EXPECT_EQ(match_table(nested, "d/", "a/b/x", label).repo_path, "d/a/b/x.csv");
+    for (const std::string& part : std::vector<std::string>{"b/x", "a/x", "pre"}) {
+        EXPECT_EQ(invalid_input_message([&] { (void)match_table(nested, "d/", part, label); }),
+                  "table '" + part + "' not found under github://o/r/d/ (tables: x, prex)");
+    }
 }
 
 CsvRecord record_of(CsvPump& pump, std::string_view line) {
@@ -141,6 +181,22 @@
     // The index counts bytes within the field: \xFF is at 1 in 'b\xFF', though at 3 in the line.
     EXPECT_EQ(invalid_input_message([&] { (void)row_strings(record_of(bad, "a,b\xFF\n")); }),
               "csv header is not UTF-8: invalid utf-8 sequence of 1 bytes from index 1");
+    struct BadLine {
+        std::string line;
+        std::string index;
+    };
+    // Behind a two-byte letter in another field, behind one in the same field, and far into a field.
+    for (const BadLine& b : std::vector<BadLine>{{"\xC3\xA9,ab\xFF\n", "2"},
+                                                 {"a,\xC3\xA9\xFF\n", "2"},
+                                                 {std::string(40, 'a') + "\xFF\n", "40"}}) {
+        CsvPump one;
+        EXPECT_EQ(invalid_input_message([&] { (void)row_strings(record_of(one, b.line)); }),
+                  "csv header is not UTF-8: invalid utf-8 sequence of 1 bytes from index " + b.index);
+    }
+    // The halves of one letter in two fields: the record's joined bytes are UTF-8, its fields are not.
+    CsvPump halves;
+    const std::string refusal = invalid_input_message([&] { (void)row_strings(record_of(halves, "\xC3,\xA9\n")); });
+    EXPECT_TRUE(refusal.starts_with("csv header is not UTF-8: ")) << refusal;
 
     struct Dup {
         std::vector<std::string> header;
@@ -151,6 +207,7 @@
     // collides with a real 'col_2'.
     for (const Dup& d : std::vector<Dup>{{{"id", " Name ", "", "NAME"}, "NAME"},
                                          {{"col_2", ""}, "col_2"},
+                                         {{"", "COL_1"}, "COL_1"},
                                          {{"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"}, "\xC3\xA9T\xC3\x89"}}) {
         EXPECT_EQ(invalid_input_message([&] { (void)text_plan("github", "d/t.csv", d.header); }),
                   "'d/t.csv' has a duplicate column header '" + d.name + "' — headers must be unique (fix the file)");
@@ -158,5 +215,42 @@
     EXPECT_EQ(text_plan("github", "t", {"", ""}).columns[1].name, "col_2");
 }
 
+TEST(CsvTables, AWideHeaderKeepsItsColumnsAndRefusesALateDuplicate) {
+    std::vector<std::string> header;
+    for (int i = 1; i <= 300; ++i) header.push_back(i % 3 == 0 ? "" : "Col" + std::to_string(i));
+    const TablePlan plan = text_plan("github", "d/t.csv", header);
+    ASSERT_EQ(plan.columns.size(), header.size());
+    for (size_t i = 0; i < header.size(); ++i) {
+        EXPECT_EQ(plan.columns[i].name, header[i].empty() ? "col_" + std::to_string(i + 1) : header[i]);
+    }
+    // The last column repeats the first one, one far into the header, or a generated name.
+    for (const std::string& late : std::vector<std::string>{"COL1", "COL200", "COL_3"}) {
+        std::vector<std::string> doubled = header;
+        doubled.push_back(late);
+        EXPECT_EQ(invalid_input_message([&] { (void)text_plan("github", "d/t.csv", doubled); }),
+                  "'d/t.csv' has a duplicate column header '" + late + "' — headers must be unique (fix the file)");
+    }
+}
+
+TEST(CsvTables, HeaderNamesAreFoldedInEachAlphabetAndOnlyInAsciiWhenNotUtf8) {
+    struct Fold {
+        std::string name;
+        std::string folded;
+    };
+    const std::vector<Fold> cases = {
+        {"Order_ID 7", "order_id 7"},
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+        {"\xCE\x91\xCE\x92", "\xCE\xB1\xCE\xB2"},  // Greek
+        {"\xD0\x96\xD0\xAF", "\xD0\xB6\xD1\x8F"},  // Cyrillic; the second letter's first byte changes too
+        {"\xD4\xB1", "\xD5\xA1"},                  // Armenian
+        {std::string(40, 'A') + "\xC3\x89", std::string(40, 'a') + "\xC3\xA9"},
+        {"AB\xFF\xC3\x89", "ab\xFF\xC3\x89"},  // not UTF-8, so the accented capital stays
+    };
+    for (const Fold& c : cases) {
+        EXPECT_EQ(fold_case(c.name), c.folded);
+        EXPECT_EQ(fold_case(c.folded), c.folded);
+    }
+}
+
 }  // namespace
 }  // namespace quarry::source::csvfile
